The clipboard tests check the session-end handover only against a clipboard manager that cooperates. ClipboardOwner promises to wait at most about a second for the manager, yet a manager that refuses SAVE_TARGETS or never answers is not tested. Neither is a session that loses CLIPBOARD and takes it back before it ends. Please cover these cases, and check that another client's text survives the end of the session. The existing handover tests should also be dependable: a takeover that never arrives must fail the test instead of hanging it, and the count of saves must not depend on thread timing.

The fake manager has one behaviour. When a request for save_targets_ on manager_ arrives, it converts CLIPBOARD to UTF8_STRING, takes the selection and replies with the request's own property. So the session-end tests only ever meet a manager that does what it is asked. The destructor of ClipboardOwner is documented to wait up to a second for the manager, and that limit only matters when the manager does not cooperate.

Two kinds of uncooperative manager are worth having. One answers the request with XCB_ATOM_NONE, which is how a selection owner refuses a conversion. The other reads the request and sends nothing back. From the owner's side they differ: the refusal is an event that can end the wait, while silence can only be ended by the owner's own time limit. A regression in one would not necessarily show in the other, so I want a test for each.

I considered a second fake class for the uncooperative managers, but it would repeat the connection, the window, the atoms and the event thread just to change one decision. A mode passed to the constructor is smaller. I call it OnSave, with Copy, Refuse and Ignore, and default it to Copy, so the tests that build the manager from the display name alone keep the manager they have today. The mode is a const member set in the initializer list, before the constructor body starts the thread that reads it.

The event loop needs little. I name the condition that recognises a save request and keep the copying branch for Copy. Ignore gets a branch that deliberately does nothing. Refuse needs no branch of its own: its selection is manager_, not clipboard_, so it falls through to the final else, which already replies with XCB_ATOM_NONE. The event is still freed after the branches, in every mode.

A count of saves is not enough for the new cases. With a refusing manager, saves stays 0 whether the owner asked and was refused or never asked at all, and the second would be a bug that the test should catch. I therefore add a requests counter, raised as soon as a save request is recognised and before the mode is looked at. The refusing and silent tests can then expect one request and no save, which proves that the handover was really attempted.

There is also an ordering weakness in the present copying branch. It calls reply, which flushes the answer to the server, and only afterwards raises saves. The owner may return from its destructor as soon as that answer reaches it, and the test reads saves immediately after. If the manager's thread is descheduled between the two statements, EXPECT_EQ(manager.saves, 1) sees 0 although the handover worked.

Swapping the two statements closes that window. By the time the answer is sent, the selection has been taken and saves is already 1, so a test that continues because of the answer cannot read the old value. Sleeping or polling in the test would also hide the race, but it would slow down a correct run or blur what is being checked. Counting first is accurate too, because the copy and the takeover come before the increment.

The other weakness is the wait for a takeover. NoHandoverOnceAnotherClientOwnsTheClipboard loops while owner.owns_selection() is true, with no limit. If the owner ever missed the loss of its selection, that test would hang instead of failing. The test that serves text until a takeover already has the better form, a five-second deadline with a five-millisecond pause. I move that into a helper, loses_selection, which returns false when the deadline passes, and use it wherever a test waits for a takeover.

In the serving test the existing EXPECT_FALSE(owner.owns_selection()) stays after the helper call, so no check goes away. In the handover tests I use ASSERT_TRUE on the helper, because once the takeover has failed the remaining expectations say nothing useful. The early return is safe there: the owner, the other client and the manager are all locals with destructors.

The no-handover test has a quieter gap. Its xclip process is declared after the owner inside the same block, so it is destroyed before the owner is. The session therefore ends when the newer text is already gone, and the test cannot tell whether the session's end disturbs another client's clipboard. I declare the process outside the block, so it outlives the session, and then read the clipboard back. With "short-lived" set first and "newer" taking over, the read must give "newer", and both requests and saves must be 0.

Taking the clipboard back deserves its own case, since the owner's idea of whether it still owns CLIPBOARD goes from true to false and back again. The test sets "before the takeover", lets xclip take over with "in between", then sets "after it: ğüşiöç €". Nothing may be requested while the session runs. When it ends I expect one request, one save, and the last text from xclip. An owner that remembered the loss for good would give 0 requests, and one that kept a stale text would fail the final comparison.

For the silent manager, take an owner that holds "nobody saves this" when it is destroyed. The present fake would copy that text and answer, so the time limit would never come into play. With Ignore, requests becomes 1, saves stays 0, and the destructor has to give up by itself. Afterwards CLIPBOARD has no owner, and get_text() is absent. The refusing manager must leave the same final state, reached by way of an answer.

I need a time bound that catches an endless or badly wrong wait without failing on a busy machine. The documented wait is up to a second, so I measure from just before the owner is destroyed and require less than five seconds. I do not set a lower bound for the silent case, nor demand that a refusal returns faster than the full second: the documentation promises neither, and a test should not invent such a rule. If the destructor never returned at all, the test would still hang, which an in-process check cannot prevent.

One assumption remains to be confirmed by running the suite: that the owner releases CLIPBOARD after an unsuccessful handover in the same way as it does when no manager exists. That is probably one shared path, and the documented behaviour leaves no other reading, since the owner's window belongs to a connection that ends with it. Nothing outside the tests has to change, and <atomic>, <memory>, <chrono> and <thread> already cover what the new code uses.

@@ -19,6 +19,16 @@
 using testing::XvfbScreens;
 
 using ClipboardX = testing::ClipboardSuite;
+
+// Waits until `owner` has noticed another client's takeover; false when that takes more than 5 s.
+bool loses_selection(const ClipboardOwner& owner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (owner.owns_selection()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::string big_text(std::size_t size) {
   std::string text;
@@ -108,10 +118,7 @@
 
   {
     auto other = xclip_owns("someone else");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (owner.owns_selection() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(loses_selection(owner));
     EXPECT_FALSE(owner.owns_selection());
     EXPECT_EQ(xclip_reads().out, "someone else");
   }
@@ -144,9 +151,12 @@
 
 // The other side of the clipboard-manager convention, as desktop clipboard managers implement it:
 // owns CLIPBOARD_MANAGER; on SAVE_TARGETS it copies the UTF8_STRING text, takes CLIPBOARD and answers.
+// It can also be one that does not cooperate: Refuse answers that nothing was saved, Ignore never answers.
 class FakeClipboardManager {
  public:
-  explicit FakeClipboardManager(const std::string& display) {
+  enum class OnSave { Copy, Refuse, Ignore };
+
+  explicit FakeClipboardManager(const std::string& display, OnSave on_save = OnSave::Copy) : on_save_(on_save) {
     c_ = xcb_connect(display.c_str(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
@@ -167,6 +177,7 @@
     thread_.join();
     xcb_disconnect(c_);
   }
+  std::atomic<int> requests{0};  // SAVE_TARGETS requests received, whatever became of them
   std::atomic<int> saves{0};
 
  private:
@@ -198,7 +209,11 @@
     while (auto* ev = wait_event()) {
       if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
         const auto req = *reinterpret_cast<xcb_selection_request_event_t*>(ev);
-        if (req.selection == manager_ && req.target == save_targets_) {
+        const bool save = req.selection == manager_ && req.target == save_targets_;
+        if (save) ++requests;
+        if (save && on_save_ == OnSave::Ignore) {
+          // No answer: the owner has to give up by itself.
+        } else if (save && on_save_ == OnSave::Copy) {
           xcb_convert_selection(c_, window_, clipboard_, utf8_, property_, XCB_CURRENT_TIME);
           xcb_flush(c_);
           while (auto* n = wait_event()) {
@@ -211,8 +226,9 @@
               &free);
           if (p) saved_.assign(static_cast<const char*>(xcb_get_property_value(p.get())), xcb_get_property_value_length(p.get()));
           xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
+          // Counted before the answer: the owner may be gone, and the test reading this, once it arrives.
+          ++saves;
           reply(req, req.property);
-          ++saves;
         } else if (req.selection == clipboard_ && req.target == utf8_) {
           xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, req.property, utf8_, 8,
                               static_cast<std::uint32_t>(saved_.size()), saved_.data());
@@ -228,6 +244,7 @@
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_atom_t manager_ = 0, clipboard_ = 0, save_targets_ = 0, utf8_ = 0, property_ = 0;
+  const OnSave on_save_;
   std::string saved_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -240,18 +257,70 @@
     owner.set_text("kept after the session");
     EXPECT_EQ(manager.saves, 0) << "nothing is handed over while the session runs";
   }
+  EXPECT_EQ(manager.requests, 1);
   EXPECT_EQ(manager.saves, 1);
   EXPECT_EQ(xclip_reads().out, "kept after the session");
 }
 
+TEST_F(ClipboardX, SessionEndHandsOverTheTextSetAfterTakingTheClipboardBack) {
+  FakeClipboardManager manager(server_->name());
+  {
+    ClipboardOwner owner;
+    owner.set_text("before the takeover");
+    {
+      auto other = xclip_owns("in between");
+      ASSERT_TRUE(loses_selection(owner));
+    }
+    owner.set_text("after it: ğüşiöç €");
+    EXPECT_EQ(manager.requests, 0);
+  }
+  EXPECT_EQ(manager.requests, 1);
+  EXPECT_EQ(manager.saves, 1);
+  EXPECT_EQ(xclip_reads().out, "after it: ğüşiöç €");
+}
+
+TEST_F(ClipboardX, SessionEndAcceptsTheManagersRefusal) {
+  FakeClipboardManager manager(server_->name(), FakeClipboardManager::OnSave::Refuse);
+  std::chrono::steady_clock::time_point end_begins;
+  {
+    ClipboardOwner owner;
+    owner.set_text("refused");
+    end_begins = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - end_begins, std::chrono::seconds(5));
+  EXPECT_EQ(manager.requests, 1);
+  EXPECT_EQ(manager.saves, 0);
+  EXPECT_EQ(testing::selection_owner(c_, "CLIPBOARD"), XCB_WINDOW_NONE);
+  EXPECT_EQ(get_text(), std::nullopt);
+}
+
+TEST_F(ClipboardX, SessionEndGivesUpOnASilentManager) {
+  FakeClipboardManager manager(server_->name(), FakeClipboardManager::OnSave::Ignore);
+  std::chrono::steady_clock::time_point end_begins;
+  {
+    ClipboardOwner owner;
+    owner.set_text("nobody saves this");
+    end_begins = std::chrono::steady_clock::now();
+  }
+  // The owner waits up to a second; the rest is slack for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - end_begins, std::chrono::seconds(5));
+  EXPECT_EQ(manager.requests, 1);
+  EXPECT_EQ(manager.saves, 0);
+  EXPECT_EQ(testing::selection_owner(c_, "CLIPBOARD"), XCB_WINDOW_NONE);
+  EXPECT_EQ(get_text(), std::nullopt);
+}
+
 TEST_F(ClipboardX, NoHandoverOnceAnotherClientOwnsTheClipboard) {
   FakeClipboardManager manager(server_->name());
+  std::unique_ptr<BackgroundProcess> other;  // outlives the session
   {
     ClipboardOwner owner;
     owner.set_text("short-lived");
-    auto other = xclip_owns("newer");
-    while (owner.owns_selection()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    other = xclip_owns("newer");
+    ASSERT_TRUE(loses_selection(owner));
+  }
+  EXPECT_EQ(xclip_reads().out, "newer") << "the session's end leaves the other client's text alone";
+  EXPECT_EQ(manager.requests, 0);
   EXPECT_EQ(manager.saves, 0);
 }
 
